When point or axis labels stick out far beyond a small cartesian view, the room reserved for them can use up the whole plot. The layout then stops with an empty plot area, so a chart that had a plot before its labels were given room shows none. Labels should leave a plot about 20 pixels wide and high wherever the axes allow that much, and opposite sides should share scarce room by need. Labels that still do not fit may reach beyond the view. Where the labels leave a larger plot, the layout should stay as it is.

The loop in updateLayout lays the view out, collects in m_labelMargins how far the labels reach beyond the rectangle, and repeats the pass inside a rectangle reduced by those margins. It takes the wanted margins as they come. Nothing in the loop compares them with the size of the plot that has to give up the space.

The only limit on a margin is in addLabelOverflow, where each side is held to the extent of the item. That stops a label far off screen from asking for thousands of pixels, but one side alone may still ask for the full width. Two opposite sides may together ask for twice the width.

When that happens, the next call of layoutPass gets a rectangle too small for the axes, and the form ends up with a width or height of zero or less. layoutPass returns at that point, before it adds any label overflow. m_labelMargins is therefore still zero, wanted equals margins, and the loop breaks as if the layout had settled. The empty form is the final result, and since painting depends on the form's rectangle, the plot is probably not drawn at all.

Take a view 200 pixels wide with one vertical axis 40 deep, whose labels reach 90 pixels beyond each side. The first pass leaves a plot 160 wide. The margins become 90 and 90, so the second pass works in a rectangle 20 wide, and the axis needs 40 of that. The plot's width comes out at -20, and the loop stops there, although the first pass had a usable plot.

The natural place for a remedy is between the wanted margins and the next pass. At that moment plotRect() says how large the plot is within the current margins, and each additional pixel of margin costs the plot about one pixel. So I can work out in advance how much the labels may take: the plot's extent minus a small minimum, which I set at 20 pixels in MinPlotExtent. No trial pass is needed for that.

If the growth on both sides fits into that room, widenMargins grants it in full, so ordinary charts get exactly the margins they get today. If it does not fit, the sides share the room in proportion to what each one lacks. Splitting it in half would be simpler, but it would give pixels to a side that asks for few or none while the long labels are on the other side.

With the same example the room is 160 - 20 = 140 and the growth asked for is 180. Each side gets 140 * 90 / 180 = 70, so the second pass works in a rectangle 60 wide, and with the axis still 40 deep the plot is 20 wide. If the labels again reach 90, the room is now 0, affordableMargins returns the margins unchanged, and the loop ends. The labels reach 20 pixels beyond the view on each side, but there is a plot. For a label reaching only 12 pixels beyond the left edge, 12 is below 140, so the margin is 12, as before.

I considered lowering the limit in addLabelOverflow instead, for example to half the item. That function sees one label at a time and knows neither the opposite side nor the depth of the axes, so any fixed fraction would be too strict for some views and too generous for others. Its limit remains useful for another reason, though: the shares are proportional, and a label thousands of pixels away would leave the opposite side almost nothing. The comment there has to give that reason now, because the range of int is no longer the main concern.

The estimate rests on the axes keeping their depth in the smaller rectangle. An axis is measured again in each pass, and its depth probably changes by a few pixels at most, which the 20 pixels absorb. I do not want to rely on that entirely, so the loop also remembers in plotMargins the margins of the last pass that left a plot. If a later pass leaves none, the loop goes back to those margins once and then stops.

Suppose the axis in the example is 70 deep in the second pass. The rectangle is 60 wide, the plot's width is -10, and the form is empty. plotMargins is still zero, so the third pass uses the full 200 pixels, which should again give the plot of 160, and the loop ends there. Without the returned flag the same labels would ask for the same room again, and the loop would alternate between the two layouts until the passes ran out.

A view that is too small for its axes has no plot in the first pass either. There margins and plotMargins are both zero, so the loop breaks after one pass, as it does now. A plot that is already smaller than 20 pixels in one direction gives up nothing more in that direction, while the other direction can still grow.

The number of passes stays within MaxLayoutPasses, which is 5, because going back is an ordinary iteration of the same loop. The one case this does not rescue is a plot lost to a deeper axis in the fifth pass itself. With the minimum in place that should be very rare, and a sixth pass would break the limit that layoutPasses() is documented against. The product in widenMargins is computed in qint64, since two large extents multiplied could exceed an int.

Some behaviour does change. A layout that squeezed the plot to a few pixels so that every label fitted now keeps about 20 pixels and lets the labels reach out. The header says that every label lies within givenRect(). That already fails when the passes run out with more room wanted, and it will fail here too, so its wording deserves a look later. The comment above updateLayout says the margins only grow, which stops being true and has to be rewritten.

A test should use a small view with labels long enough on both sides to exhaust the plot, and check that plotRect() is not empty and that layoutPasses() is at most MaxLayoutPasses. A second case with long labels on one side only should show that this side gets the room. A third, with short labels in a view of normal size, should compare the plot with today's rectangle, so that the limit is shown to stay out of the way.

@@ -3,8 +3,9 @@
  * input to them. createItems builds the containers, and updateRanges binds the series items to
  * axis items before the ranges are computed; both must come before updateLayout. Layout repeats
  * layoutPass, collecting in m_labelMargins how far labels stick out, until the margins stop
- * growing or the passes run out. Painting and wheel input then depend on the form's rectangle,
- * while valueToScreen goes through the axes bound to a series.
+ * growing or the passes run out; the room for labels is limited so that they leave a plot.
+ * Painting and wheel input then depend on the form's rectangle, while valueToScreen goes through
+ * the axes bound to a series.
  */
 #include "chart2dviewitem_p.h"
 #include "chart2dviewaxisitem_p.h"
@@ -25,6 +26,47 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The least width and height, in pixels, that the room taken for labels leaves to the plot. The
+// axes are not held to it: a view too small for them has no plot to begin with.
+constexpr int MinPlotExtent = 20;
+
+// Widens two opposite margins towards the wanted ones, by at most room pixels together. If the
+// room is too small for both, they share it in proportion to what each one lacks: with margins of
+// 0, wanted ones of 90 and 30 and a room of 60, the sides become 45 and 15.
+void widenMargins(int &first, int &second, int wantedFirst, int wantedSecond, int room)
+{
+    // 64 bits wide because the product below can exceed the int range.
+    const qint64 firstGrowth = qMax(0, wantedFirst - first);
+    const qint64 secondGrowth = qMax(0, wantedSecond - second);
+    const qint64 growth = firstGrowth + secondGrowth;
+    if (growth <= room) {
+        first += int(firstGrowth);
+        second += int(secondGrowth);
+        return;
+    }
+    // The plot is at its least extent or below it and has nothing to give.
+    if (room <= 0)
+        return;
+    const int firstShare = int(room * firstGrowth / growth);
+    first += firstShare;
+    second += room - firstShare;
+}
+
+// The margins for the next pass: the wanted ones, as far as the plot can give up room for them.
+// plot is its size as laid out within the current margins.
+QMargins affordableMargins(const QMargins &margins, const QMargins &wanted, const QSize &plot)
+{
+    int left = margins.left(), top = margins.top();
+    int right = margins.right(), bottom = margins.bottom();
+    widenMargins(left, right, wanted.left(), wanted.right(), plot.width() - MinPlotExtent);
+    widenMargins(top, bottom, wanted.top(), wanted.bottom(), plot.height() - MinPlotExtent);
+    return QMargins(left, top, right, bottom);
+}
+
+} // namespace
 
 Chart2DViewItem::Chart2DViewItem(ChartView2D *view, GraphicsItem *parent)
     : ChartViewItem(view, parent)
@@ -120,10 +162,12 @@
         s->sortPointItems();
 }
 
-// The margins only grow from pass to pass, so the loop settles or stops at MaxLayoutPasses. If
+// The margins grow from pass to pass until the loop settles or stops at MaxLayoutPasses. If
 // labels reach 12 pixels beyond the left edge in pass 1, pass 2 starts 12 further in; reaching 12
 // again leaves the margins equal and ends the loop, while reaching 15 leads to a pass 3 with 15.
-// After the last pass its layout stands, even if more room was wanted.
+// They grow only as far as the plot keeps MinPlotExtent; labels that need more stick out of the
+// view. Should a pass leave no plot all the same, the loop goes back once to the margins that left
+// one and ends there. After the last pass its layout stands, even if more room was wanted.
 void Chart2DViewItem::updateLayout(QRect &rect, int axisExtent)
 {
     layoutTitleItems(rect, m_titlesItem);
@@ -132,11 +176,28 @@
     m_labelMargins = QMargins();
     m_layoutPasses = 0;
     QMargins margins;
+    // The margins of the last pass that left a plot.
+    QMargins plotMargins;
+    bool returned = false;
     for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
         // Reset for each pass because addLabelOverflow can only enlarge the margins.
         m_labelMargins = QMargins();
         ++m_layoutPasses;
         layoutPass(rect.marginsRemoved(margins), axisExtent);
+        const QRect plot = plotRect();
+        if (plot.isEmpty()) {
+            // Equal margins mean that no other pass left a plot that could be restored. Otherwise
+            // an axis became deeper in the smaller rectangle and used up what was kept.
+            if (margins == plotMargins)
+                break;
+            margins = plotMargins;
+            returned = true;
+            continue;
+        }
+        // The labels would ask for the same room again and lose the plot once more.
+        if (returned)
+            break;
+        plotMargins = margins;
         // A pass laid out within the margins leaves its labels as far beyond
         // its rectangle as the margins reach: they lie inside the view. Only
         // labels that reach further (a step and its labels changed with the
@@ -145,9 +206,11 @@
                               qMax(margins.top(), m_labelMargins.top()),
                               qMax(margins.right(), m_labelMargins.right()),
                               qMax(margins.bottom(), m_labelMargins.bottom()));
-        if (wanted == margins)
+        // Unchanged if the labels want no more room or the plot has none left to give.
+        const QMargins next = affordableMargins(margins, wanted, plot.size());
+        if (next == margins)
             break;
-        margins = wanted;
+        margins = next;
     }
 }
 
@@ -235,8 +298,8 @@
     const QRect form = work.translated(0, -1);
     if (m_formItem)
         m_formItem->setRect(form);
-    // With no plot left, the label margins stay zero, so updateLayout sees nothing new to reserve
-    // and stops.
+    // With no plot left there is nothing to place. updateLayout sees the empty form and goes back
+    // to the margins of an earlier pass, or stops if none left a plot.
     if (form.width() <= 0 || form.height() <= 0)
         return;
     // The first and last labels of an axis stand half beyond the plot's
@@ -270,8 +333,9 @@
 // is held to 200.
 void Chart2DViewItem::addLabelOverflow(const QRectF &labelRect)
 {
-    // No margin exceeds the item: a label far off screen would otherwise
-    // push the next pass' rectangle beyond the int range.
+    // No margin exceeds the item: updateLayout shares scarce room in
+    // proportion to the margins, and a label far off screen would otherwise
+    // leave next to nothing to the opposite side.
     auto grow = [](int &side, double distance, int extent) {
         // A NaN distance fails this comparison too and leaves the margin alone.
         if (distance > 0)
